In the data-aware grid, a cell whose text is wider than its column shows only part of its value, and so does a title whose caption is too wide. The only way to read the rest is to widen the column. Please have the grid model supply a tooltip with the text in those cases, and for cell text or captions that span several lines. Text that fits on one line should get no tooltip, and trailing blanks should not count. Characters such as `<` must appear literally, and very long text should be shortened so that the tooltip stays readable.

The model decides by role what the view gets for a cell. In `data`, `Qt::TextAlignmentRole` is answered when the column has a field, and then every role other than `Qt::DisplayRole` and `Qt::EditRole` is turned away with an empty `QVariant`. `headerData` does the same through its `default` branch, after roles such as `Qt::FontRole`. So `Qt::ToolTipRole` gets nothing from either function, although the model holds the text that the narrow column hides.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, and they show whatever string comes back. If the grid's own view, header and delegate classes keep that standard handling, which they probably do, answering the role in the model is enough. That still has to be checked by hovering in a running window, because a test on the model does not prove it.

The simplest answer would be to return the display text for `Qt::ToolTipRole` as well. I do not want that, because a tooltip would then pop up over every filled cell, repeating text that is already readable. The tooltip is useful only when something is hidden, so the model has to compare the width of the text with the width the column gives it.

The model can reach everything this comparison needs. A `TColumn` knows its `Width()` and its `Grid()`. The grid gives its `Font()`, its `TitleFont()`, its `Options()` and, through `Widget()`, the style in use. I therefore measure the text with `QFontMetrics` in the font of the cell or the title. The alternative is a tooltip handler in the view or the delegate, but that would spread one answer over several classes, while roles are already the model's job.

The room for text is smaller than the column. Qt's standard item drawing keeps `PM_FocusFrameHMargin` plus one pixel free on each side of a cell, and a table that draws grid lines takes one more pixel from the cell. I subtract both, the line only when `dgColLines` is set. For a title the style's `PM_HeaderMargin` counts on each side instead. If the grid draws its lines in some other way, the result is off by one pixel at most, and the error is a tooltip on text that only just fits.

As an example, take a column 64 pixels wide with `dgColLines` on and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so the room is 64 - 6 - 1 = 57 pixels. A text that measures 90 pixels gets an empty `QVariant` for `Qt::ToolTipRole` today and gets its tooltip afterwards. A text that measures 40 pixels gets an empty `QVariant` both before and after. With a `PM_HeaderMargin` of 4, the title of the same column has 64 - 8 = 56 pixels.

Trailing white space needs care. A fixed-length character value may arrive padded with blanks up to its declared length, and measuring the padding would report short values as cut. I strip white space from the end before measuring, and the tooltip shows the stripped text. A text that consists of blanks alone becomes empty and gets no tooltip, however narrow the column is. The display text itself is returned unstripped, as before.

A text with a line break inside it counts as hidden whatever its width, because a grid row is probably only one line high. After the trailing white space is gone, any remaining line feed separates real content, so the test is a plain search for that character. A value such as "abc" followed by a single line break is therefore treated as the one line it is.

The form of the tooltip matters too. Qt guesses whether a tooltip string is rich text, so a value that happens to look like markup would be rendered instead of shown. Qt also wraps only rich text, so a long plain line could run off the screen. I escape the value and put it in a paragraph with `white-space:pre-wrap`, which solves both problems and keeps runs of blanks. A cut value `a<b` becomes `<p style='white-space:pre-wrap'>a&lt;b</p>`, and the user reads `a<b`. Line breaks become `<br>`.

A text column can hold many thousands of characters, and a tooltip of that size would cover the window. I cap it at 1000 characters and at 30 lines, whichever comes first, and mark the shortening with an ellipsis. The line limit is needed in its own right, since 1000 characters may consist of hundreds of very short lines. Where the character limit would separate the two halves of a surrogate pair, the excerpt ends one unit earlier. Carriage return and line feed pairs are reduced to a line feed beforehand, so the limit cannot fall inside such a pair.

In `data` I keep the order of the checks. The tooltip role passes the same test against `RecordCount()` and the same test for a missing field before any text is read, so a stale row or an unbound column still yields an empty value. The text comes from `DisplayTextAt`, which reads a fetched row without moving the cursor and does not load a BLOB. A narrow memo column thus offers its placeholder in the tooltip and not the memo's content. Loading the content on a mouse hover would mean a server request that can fail, and I do not want that here.

The cost is confined to hovering. Painting asks for other roles, and for those the only addition is one more comparison in the role check. Measuring happens once for each tooltip request, on one string, so I see no reason to cache the result. A cache would also have to follow column widths, fonts and options, which are simply read afresh here.

Nothing changes for the roles answered today. `Qt::DisplayRole` and `Qt::EditRole` still return the same string, the alignment branch is unchanged apart from where `field` is obtained, and the title's font answer stays as it is. The helpers are free functions in the anonymous namespace, because they need only a column and a text, so the class declaration is not affected.

A test should set a column's width and ask the model directly. With a long text in a narrow column, `Qt::ToolTipRole` gives markup containing the text, and after widening the column it gives an invalid `QVariant`. Further cases are a short value padded with blanks, a two-line value in a wide column, a value containing `<`, and values beyond 1000 characters and beyond 30 lines that must end in the ellipsis. The same narrow and wide pair belongs on `headerData`. The widths should lie far from the limit, so that the test does not depend on the fonts of the machine.

@@ -2,6 +2,10 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +26,70 @@
 constexpr int MaxFetchBatch = 2500;
 
 int FetchBatch(int rowsHeld) { return std::clamp(rowsHeld / 4, MinFetchBatch, MaxFetchBatch); }
+
+// The most a tip shows of a text: a longer one would cover the window.
+constexpr int MaxTipChars = 1000;
+constexpr int MaxTipLines = 30;
+
+// `text` without the blanks and line breaks at its end: a CHAR value may come
+// padded to its declared length, and the padding is nothing to read.
+QString WithoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The beginning of `text` that a tip has room for, with an ellipsis when that
+// is not all of it.
+QString TipExcerpt(const QString& text) {
+    int lines = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == MaxTipChars || (text.at(i) == QLatin1Char('\n') && ++lines == MaxTipLines)) {
+            // Never between the two halves of a surrogate pair.
+            const int end = i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+            return text.left(end) + QChar(0x2026);
+        }
+    }
+    return text;
+}
+
+// Qt renders a tip that looks like markup, and wraps the lines of no other: the
+// text goes escaped into a paragraph that wraps and keeps its blanks.
+QString TipMarkup(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString markup = TipExcerpt(text).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + markup + QLatin1String("</p>");
+}
+
+// The tip for a text drawn on one line of `room` pixels; none when all of it
+// can be read there.
+QVariant CutTextTip(const QString& text, const QFont& font, int room, QWidget* widget) {
+    const QString shown = WithoutTrailingSpace(text);
+    if (shown.isEmpty()) return {};
+    const bool oneLine = !shown.contains(QLatin1Char('\n'));
+    if (oneLine && QFontMetrics(font, widget).horizontalAdvance(shown) <= room) return {};
+    return TipMarkup(shown);
+}
+
+// Qt's item views keep this margin on both sides of a cell's text; the line
+// between the columns takes one pixel more.
+QVariant CellTip(const TColumn& column, const QString& text) {
+    TDBGrid* grid = column.Grid();
+    QWidget* widget = grid->Widget();
+    const int margin =
+        widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int line = (grid->Options() & dgColLines) ? 1 : 0;
+    return CutTextTip(text, grid->Font().ToQFont(), column.Width() - 2 * margin - line, widget);
+}
+
+QVariant TitleTip(const TColumn& column) {
+    TDBGrid* grid = column.Grid();
+    QWidget* widget = grid->Widget();
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    return CutTextTip(ToQString(column.Title()->Caption()), grid->TitleFont().ToQFont(),
+                      column.Width() - 2 * margin, widget);
+}
 
 bool IsNumeric(db::TFieldType type) {
     switch (type) {
@@ -72,15 +140,18 @@
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
     const db::TDataSet* ds = ActiveDataSet();
     if (!index.isValid() || !ds) return {};
-    db::TField* field = FGrid->Columns().Items(index.column())->Field();
+    const TColumn& column = *FGrid->Columns().Items(index.column());
+    db::TField* field = column.Field();
     // Numbers stand right-aligned, as in the component library's grid.
     if (role == Qt::TextAlignmentRole && field)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (IsNumeric(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     if (index.row() >= ds->RecordCount()) return {};
     if (!field) return {};
-    return ToQString(field->DisplayTextAt(index.row()));
+    const QString text = ToQString(field->DisplayTextAt(index.row()));
+    if (role == Qt::ToolTipRole) return CellTip(column, text);
+    return text;
 }
 
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -121,6 +192,8 @@
             return QBrush(ColorToQColor(column->Title()->Font().Color()));
         case Qt::FontRole:
             return FGrid->TitleFont().ToQFont();
+        case Qt::ToolTipRole:
+            return TitleTip(*column);
         default:
             return {};
     }
